The PDF tests spend avoidable work on their own text. A numbered batch is composed from a separate string per case, and the finished text is copied whole once more just to put the End line on it. The over-long line is also built apart and then copied in, and the gauged page is copied before it is searched. Please make this handling cheap for large batches, since it adds time and memory before korvel even starts. The texts and existing checks must stay exactly as they are, and a small case should pin the numbered batch text.

The cost sits mainly in casesText and caseLine. For each case, caseLine concatenates "Prj\t", the identification and a long run of fixed fields into a new string, and casesText then copies that string onto the end of text. Every line is therefore written twice, and a line of this length probably needs a heap allocation that is freed straight afterwards.

The last statement of casesText is the worst part. It returns text + "End\n", and because text is an lvalue there, operator+ produces a new string holding the whole batch plus four characters. For a large n, the batch exists twice in memory at that moment. In addition, text starts without any reserved room, so it is moved several times as it grows.

Some numbers show the scale. The fixed fields of a line are 4 characters before the identification and 141 after it, so the line for C1 has 147 characters. With n equal to 10050 the batch has 1,506,458 characters, and the present code copies all but the last four of them again only to append "End\n". The streaming and interruption tests probably ask for thousands of cases, so this is the path where n matters.

The remedy I prefer is to compose in one buffer. The fixed fields become two std::string_view constants, and a helper appends the start, the identification and the rest directly to the caller's string. casesText can then reserve its room first, append every case in place and append the End line to the same string. Returning a local string by name needs no copy of the characters.

The size to reserve follows from the same constants. Cn has the longest identification of all the cases, so n times the length of its line, plus the comment and the End line, is always enough. For n equal to 2 this gives 10 + 2 * 147 + 4 = 308 characters, which is exactly the length of the result. For 10050 it gives 1,517,564, about 11,000 more than is used. Summing the exact digit counts would save that slack, but it would take more code than the slack is worth.

The identification can still be made with "C" + std::to_string(i). Such a short string probably fits in the string's internal buffer, so it costs no allocation, and it outlives the call that receives it as a view. Writing the digits with std::to_chars would work too, but it brings a character array and pointer handling into a test helper for very little gain. I also keep caseLine, because a caller that wants a single line reads better with it; it becomes a thin wrapper over the appending helper.

The over-long batch has the same weakness in another form. It creates a temporary string of 1048576 'c' characters and then joins it to the case line, so the megabyte is written in one buffer and copied into another. The final "\nEnd\n" may force yet another move if the capacity is used up. Starting from the case line, reserving room and calling append with a count writes those characters once, where they belong. The 16 characters of spare room cover the "% " and the "\nEnd\n", which need 7. The comment line still has 1048578 characters, so it remains longer than the 1048576 named in the expected message, and it is still line 2.

The reading side is much smaller, and I do not expect it to matter as much as the composing. Still, gaugedPage is a copy of everything before P2's identification, and the copy is only ever searched. A std::string_view over text does the same job, because text is a const local that outlives every use of the view. For this to help, besideValues has to accept a view; otherwise each call would have to build a string from it again.

In besideValues, the line that holds the label can then be a view as well. Its two failure results need an explicit std::string around label, because C++17 has no operator+ for a literal and a view. The std::istringstream stays: it skips blanks exactly as it does now and is created once per label, so a hand-written word splitter would add risk for almost no benefit. For a line such as "UFs = as built 0.50 0.62", both forms give the pair 0.50 and 0.62; a missing label still gives "no line " followed by that label.

printedValue gets a view for the same reason. It searches object for a key, and the number it cuts out further down is probably passed straight to parseNumber, which already takes a std::string_view. With object as a view, that substr no longer creates a string. The check parameter stays a const std::string&, since it takes part in concatenations both for the key and for the "no " message.

The main danger of this change is a batch text that differs silently, because the tests would then exercise something other than what they claim. A small test should therefore compare casesText(10) with the comment line, the lines C1 to C10 in order and the End line. Ten cases include the step from one digit to two, where a wrong identification would show. It should also fix casesText(0) as "% a batch\nEnd\n", so that the frame is checked without any case in it.

I do not want to assert on timings or capacities. A time limit would depend on the machine, and the capacity a string really gets is up to the library. The saving is modest next to running korvel itself, but it grows with n and costs little code. No existing expectation needs to change, and the only new header is <string_view>, which the helpers then use directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,50 @@
 // The gauging test skips itself when this tool is absent.
 const fs::path pdftotext = "/usr/bin/pdftotext";
 
-// One tab-separated case line with identification `ident`; every other field is fixed.
-std::string caseLine(const std::string& ident) {
-    return "Prj\t" + ident +
-           "\t0\t1.43\t0.6\t235\t400\t235\t400\t206000\t1\t65\t0\tLW\t200x90x9x12\tTG\t800x200x10x20\t"
-           "3000\t2500\t8000\t6000\t3000\t12\t625\t625\t-100\t-100\t-30\t-30\t40\t0.03\t0.03\n";
+// The fixed fields of a tab-separated case line, before and after its identification.
+constexpr std::string_view caseLineStart = "Prj\t";
+constexpr std::string_view caseLineRest =
+    "\t0\t1.43\t0.6\t235\t400\t235\t400\t206000\t1\t65\t0\tLW\t200x90x9x12\tTG\t800x200x10x20\t"
+    "3000\t2500\t8000\t6000\t3000\t12\t625\t625\t-100\t-100\t-30\t-30\t40\t0.03\t0.03\n";
+
+// Writes the case line with identification `ident` at the end of `text`, without a string of its
+// own for the line.
+void appendCaseLine(std::string& text, std::string_view ident) {
+    text += caseLineStart;
+    text += ident;
+    text += caseLineRest;
+}
+
+// One case line with identification `ident`; every other field is fixed.
+std::string caseLine(std::string_view ident) {
+    std::string line;
+    appendCaseLine(line, ident);
+    return line;
 }
 
 // Returns a comment line, then n cases named C1 to Cn, then the End line.
 std::string casesText(int n) {
-    std::string text = "% a batch\n";
-    for (int i = 1; i <= n; ++i) text += caseLine("C" + std::to_string(i));
-    return text + "End\n";
+    constexpr std::string_view comment = "% a batch\n";
+    constexpr std::string_view end = "End\n";
+    // Cn has the longest identification, so the room reserved is enough for every line and the
+    // text is not moved while it grows.
+    const std::size_t longestLine = caseLineStart.size() + 1 + std::to_string(n).size() + caseLineRest.size();
+    std::string text;
+    text.reserve(comment.size() + static_cast<std::size_t>(n) * longestLine + end.size());
+    text += comment;
+    for (int i = 1; i <= n; ++i) appendCaseLine(text, "C" + std::to_string(i));
+    text += end;
+    return text;
+}
+
+// The batches of the tests below are what they say: every case once, in order, between the
+// comment and End.
+TEST(KorvelPdfBatchText, HoldsTheCasesInOrderBetweenCommentAndEnd) {
+    std::string expected = "% a batch\n";
+    for (const char* ident : {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"})
+        expected += caseLine(ident);
+    EXPECT_EQ(expected + "End\n", casesText(10));
+    EXPECT_EQ("% a batch\nEnd\n", casesText(0));
 }
 
 // directory_iterator also lists names starting with a dot, so the hidden temporary report is
@@ -182,7 +215,14 @@
     // Two pages: the summary and the one chosen case.
     EXPECT_NE(std::string::npos, readAll(folder.file("many.pdf")).find("/Count 2")) << "the summary and one case";
 
-    folder.write("long.kori", caseLine("x") + "% " + std::string(std::size_t{1} << 20, 'c') + "\nEnd\n");
+    const std::size_t commentLength = std::size_t{1} << 20;
+    std::string longText = caseLine("x");
+    // Room for the comment and the End line at once, so that the long run is written only once.
+    longText.reserve(longText.size() + commentLength + 16);
+    longText += "% ";
+    longText.append(commentLength, 'c');
+    longText += "\nEnd\n";
+    folder.write("long.kori", longText);
     const ProgramRun longLine =
         runProgram(program, folder, {"--pdf", folder.file("long.pdf"), "--batch", folder.file("long.kori")});
     EXPECT_EQ(1, longLine.status);
@@ -215,7 +255,7 @@
 
 // The value of `check` in a JSON line of korvel-batch, in the first utilisations from `from` on,
 // as the listing prints it.
-std::string printedValue(const std::string& object, const std::string& check, std::size_t from) {
+std::string printedValue(std::string_view object, const std::string& check, std::size_t from) {
     // With `from` set past the "asBuilt" key, the as-built value is found; with 0 the first,
     // gauged value is found.
     const std::size_t at = object.find("{\"check\":\"" + check + "\"", from);
@@ -229,16 +269,16 @@
 }
 
 // The two numbers after "as built" on the page's line that holds `label`: as built, gauged.
-std::pair<std::string, std::string> besideValues(const std::string& page, const std::string& label) {
+std::pair<std::string, std::string> besideValues(std::string_view page, std::string_view label) {
     // Returns the message as the first member when the label or "as built" is missing, so the
     // comparison fails and shows which one.
     const std::size_t at = page.find(label);
-    if (at == std::string::npos) return {"no line " + label, ""};
-    const std::string line = page.substr(at, page.find('\n', at) - at);
+    if (at == std::string_view::npos) return {"no line " + std::string(label), ""};
+    const std::string_view line = page.substr(at, page.find('\n', at) - at);
     const std::size_t beside = line.find("as built ");
-    if (beside == std::string::npos) return {"no as built on " + label, ""};
+    if (beside == std::string_view::npos) return {"no as built on " + std::string(label), ""};
     // 9 skips "as built" and its following space.
-    std::istringstream numbers(line.substr(beside + 9));
+    std::istringstream numbers{std::string(line.substr(beside + 9))};
     std::pair<std::string, std::string> values;
     numbers >> values.first >> values.second;
     return values;
@@ -268,7 +308,7 @@
     // on.
     const std::size_t second = text.find("Identification: P2");
     ASSERT_NE(std::string::npos, second);
-    const std::string gaugedPage = text.substr(0, second);
+    const std::string_view gaugedPage = std::string_view(text).substr(0, second);
     EXPECT_EQ(std::string::npos, text.find("as built", second)) << "P2 is not gauged";
 
     const ProgramRun batch = runProgram(
